The Sobel test can pass when a derivative is never written, because its output buffers start at the right answer wherever that answer is 0. It also ignores what a refused mask size does to the outputs. Make it catch both, as the header promises.

The buffers `dx` and `dy` are built as `dx(w * h), dy(w * h)`, so every element starts at 0. Wherever the true derivative is 0, a pixel that `sobel8u16s` skips still compares equal. The 1 x 6 image is the worst case: with clamped coordinates every sample in a row is the same, so the horizontal derivative is 0 at all six pixels for both masks. The `dx` half of that case therefore cannot fail if `dx` is left alone.

The starting value has to be one that no correct result can take. The header gives the 5x5 kernels as (-1 -2 0 2 1) and (1 4 6 4 1), so a derivative is at most 3 * 16 * 255 = 12240 in magnitude, and the 3x3 mask gives less. `INT16_MIN` lies well outside that range and comes from `<cstdint>`, which the header already uses for its own types. A small value such as 7 would be weaker here, because a real derivative can equal it. With the new fill, an unwritten `dx` pixel of the 1 x 6 image reads -32768 against an expected 0, where today it reads 0 against 0 and passes.

The refusal check has a related hole. It passes the uninitialised array `out` as both outputs and looks only at the return value for mask 7. The header says that any mask other than 3 or 5 returns false with nothing written, and half of that promise goes unchecked. Separate `dx` and `dy` arrays filled with 7 make a stray write to either one visible. The source there is all zeros, so any derivative computed from it would be 0, which differs from 7. If the function wrote those zeros and then returned false, the present check would accept it and the new one would report it.

I also run the refusal for masks 1 and 4 beside 7, since a smaller odd size and an even size between the two supported ones are the values that a loose range or parity test would let through. The failure messages carry the mask so that a failing case can be identified. The expected values and the comparison against `referenceSobel` stay as they are.

@@ -51,7 +51,10 @@
     for (int mask : {3, 5})
         for (auto [w, h] : {std::pair{31, 17}, std::pair{1, 6}, std::pair{300, 260}}) {
             const Bytes img = smoothRandom(w, h, 3);
-            std::vector<std::int16_t> dx(w * h), dy(w * h);
+            // No derivative reaches INT16_MIN (5 x 5 stays within 3 * 16 * 255),
+            // so a pixel left unwritten shows even where the right value is 0,
+            // as it is in all of dx for the image one pixel wide.
+            std::vector<std::int16_t> dx(w * h, INT16_MIN), dy(w * h, INT16_MIN);
             ASSERT_TRUE(zvp::sobel8u16s(img.data(), w, dx.data(), w * 2, dy.data(), w * 2, zvp::Size{w, h}, mask));
             std::vector<int> gx, gy;
             referenceSobel(img, w, h, mask, gx, gy);
@@ -60,9 +63,16 @@
                 ASSERT_EQ(dy[i], gy[i]) << "mask " << mask << " " << w << "x" << h << " at " << i;
             }
         }
-    std::int16_t out[4];
+    // Other masks are refused and leave both outputs as they were.
     const std::uint8_t px[4] = {};
-    EXPECT_FALSE(zvp::sobel8u16s(px, 2, out, 4, out, 4, zvp::Size{2, 2}, 7));
+    for (int mask : {1, 4, 7}) {
+        std::int16_t dx[4] = {7, 7, 7, 7}, dy[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(zvp::sobel8u16s(px, 2, dx, 4, dy, 4, zvp::Size{2, 2}, mask)) << "mask " << mask;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dx[i], 7) << "mask " << mask << " at " << i;
+            EXPECT_EQ(dy[i], 7) << "mask " << mask << " at " << i;
+        }
+    }
 }
 
 // Empty sizes have nothing to write (true); rows or images whose work
